A test case that asks for a process of its own can fail, or lose its isolation, because of how the surrounding test run is configured. Sharding, forced colour, repeats and report output set through gtest's environment variables reach the child process, and a disabled case that was enabled by a command-line flag is not enabled there. The child should run exactly that one case, once, whatever the outer run was given for these settings, and write no report of its own. When the child run fails, the message should also say whether the child failed to start, ran out of time, crashed or exited with a code.

`inProcessOfItsOwn` starts this executable again with a `--gtest_filter` for the current case and judges the child by its exit status and its gtest summary. The child gets a full copy of the system environment plus `VANTREL_TEST_ALONE`. gtest reads its defaults from environment variables, so settings meant for the outer run also steer the child. Flags given on the outer command line have the opposite problem, because the filter is the only argument passed on.

Sharding shows the first kind clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child inherits both, its filter leaves one test, and gtest gives that test to shard 0. The child therefore runs nothing and prints `[  PASSED  ] 0 tests.`, so the expectation fails although the case never ran. With both variables gone from the child's environment, the same outer run yields `[  PASSED  ] 1 test.` if the case passes. Both have to go together, because gtest exits with an error when it finds a shard index without a total.

Colour breaks the check in a quieter way. With `GTEST_COLOR=yes`, gtest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so `output.contains("[  PASSED  ] 1 test.")` is false for a case that passed with exit code 0. Passing `--gtest_color=no` gives the plain text that the check looks for. I prefer this to stripping escape sequences from the output, since the child's format is ours to choose and the string comparison can stay as it is.

Repeats undermine the purpose of the function. Under `GTEST_REPEAT=3` the parent does not take the shortcut for a case that is already alone, because that shortcut requires a repeat count of 1. It starts a child, which inherits the 3 and runs the case three times in one process, so the second and third rounds are no longer fresh. A negative count never ends, and the child then runs until the ten-minute wait expires. With `--gtest_repeat=1` each round of the parent gets one child with one run.

Two smaller settings belong with these. If the outer run enables disabled tests by flag, a disabled case can reach this function, yet its child would refuse to run it. The child can always receive `--gtest_also_run_disabled_tests`, because its filter names a single case that is already running in the parent. An inherited `GTEST_OUTPUT` makes the child write a report next to the parent's or over it, and an empty `--gtest_output=` turns that off. The parent still records the case in its own report.

I considered removing every variable that starts with `GTEST_`, but that would also discard settings such as break-on-failure, which are useful in the child and do not disturb the verdict. A command-line flag overrides its environment default, so flags suffice wherever gtest has one. Only the two shard variables have no flag, and they are removed from the environment. The filter and the marker variable keep their present values, so the child still recognises its case by name.

The failure message needs attention too. Today a child that cannot start leaves only the case name and empty output, and one that exceeds the wait looks like any other failure. I want the message to state the ending. On a timeout I also kill the child and wait for it before reading, so the output includes what it wrote up to that point. The stored `finished` value remains false after the kill, so the verdict cannot turn into a pass. A failed start must be tested first, because `finished` is false there as well.

Callers such as the Windows recorder test simply return when the result is false, and that contract does not change. A check should run at least two cases of a program, one of them using this function, once with a shard index other than 0 that receives both, once with `GTEST_COLOR=yes` and once with `GTEST_REPEAT=2`. Each run should pass. A deliberately failing case should still fail, with its exit code in the message.

@@ -2,7 +2,8 @@
  * Implements the shared waiting and file helpers for tests. Every wait goes through waitUntilHeld,
  * which pumps events and deferred deletes until a predicate holds or the limit passes.
  * deliverPosted queues a marker call and waits for it through that same loop. inProcessOfItsOwn
- * reruns the current case in a child of this executable and checks its output. The file helpers
+ * reruns the current case in a child of this executable, kept clear of the sharding, repeat, colour
+ * and report settings of the outer run, and checks its output. The file helpers
  * throw std::runtime_error on any failure, so a broken fixture shows up as an exception rather
  * than as a wrong value.
  */
@@ -51,6 +52,43 @@
 
 QString homeDir() { return qEnvironmentVariable("HOME"); }
 
+namespace {
+
+// The environment for a child that runs the case `name` alone.
+QProcessEnvironment environmentAlone(const QString& name) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("VANTREL_TEST_ALONE", name);
+  // gtest deals out the tests the filter leaves, here a single one, so any shard but the first would
+  // run nothing. Both go together: an index without a total is an error to gtest.
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
+  return env;
+}
+
+// The arguments for that child. Flags win over the GTEST_ variables it inherits.
+QStringList argumentsAlone(const QString& name) {
+  return {
+      "--gtest_filter=" + name,
+      // The case is running here, so it has to run there even if it is a disabled one.
+      "--gtest_also_run_disabled_tests",
+      // A second round in the same process would not be a fresh one.
+      "--gtest_repeat=1",
+      // Colour codes would split the summary that is searched for below.
+      "--gtest_color=no",
+      // The report of the outer run already covers the case.
+      "--gtest_output=",
+  };
+}
+
+QString howItEnded(const QProcess& child, bool finished) {
+  if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString();
+  if (!finished) return "was stopped at the time limit";
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + QString::number(child.exitCode());
+}
+
+}  // namespace
+
 bool inProcessOfItsOwn() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString name = QString::fromUtf8(test->test_suite_name()) + '.' + test->name();
@@ -60,19 +98,23 @@
   // Already alone, as CTest runs each case.
   if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1 && GTEST_FLAG_GET(repeat) == 1) return true;
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VANTREL_TEST_ALONE", name);
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(environmentAlone(name));
   // Merged channels put the child's gtest summary into the output read below.
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + name});
+  child.start(QCoreApplication::applicationFilePath(), argumentsAlone(name));
   const bool finished = child.waitForFinished(10 * 60 * 1000);
+  if (!finished) {
+    // Ended before the read, so that the output holds all the child wrote.
+    child.kill();
+    child.waitForFinished();
+  }
   const QByteArray output = child.readAll();
   // A pass needs a normal exit, code 0 and a summary for exactly one passed or skipped test, so a
   // filter that matched nothing fails.
   EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
               (output.contains("[  PASSED  ] 1 test.") || output.contains("[  SKIPPED ] 1 test")))
-      << name.toStdString() << " in a process of its own:\n" << output.toStdString();
+      << name.toStdString() << " in a process of its own " << howItEnded(child, finished).toStdString() << ":\n"
+      << output.toStdString();
   // False tells the caller to skip the body, which has already run in the child.
   return false;
 }
